The stand-in tests check a sync that works, but not one that fails. The fixture's sync helper treats any failed reply as a test failure and always uses the default deadline, so a sync against a failing, silent or refusing server can't be tested sensibly. Please cover a sync with a signed-out token, one answered with a 500, and one that gets no answer within a short deadline. Such a reply must carry its status and an error text, and no records or reset. Also check that the same record can be pushed once the server answers again.

The fixture's `sync` helper builds a `SyncRequest` from the address, token, cursor and changes, calls `server_sync`, and then expects `reply.ok`. That suits the tests in which a sync has to work. It is of no use when the sync is meant to fail, because the `EXPECT_TRUE` inside the helper records a test failure before the caller can look at the reply. The failing and silent modes are therefore exercised here with `server_ping` and `server_get_json`, and the signed-out token is followed up with a `server_get_json` of `/api/me`.

The gap matters because sync is the call that changes a device's own records. `SyncReply` has a `status` that is 0 when no reply came, which lets a caller tell a refused token from an unreachable server. It also has `changes` and `reset`, which a device probably acts on. A failed reply with stray records, or with `reset` set, would be worse than a failed ping, so I want those two fields pinned down as well as `ok`, `status` and `error`.

The deadline is the second obstacle. `SyncRequest` has a `deadline_s` field for the whole exchange, with 120 as its default, and the present helper leaves it at that. For example, a sync from cursor 0 in `StandinMode::silent` through the present helper would wait for about two minutes and then record a failure. With a deadline of 1 passed through, the same call should end after about a second with `ok` false and `status` 0, and the test can accept that as the right outcome.

I split the helper instead of giving `sync` a flag for the expected result. `try_sync` sends the request, takes an optional deadline and returns the reply unchecked. `sync` calls it and keeps its own `EXPECT_TRUE`, so its signature and its check stay as they are. A boolean argument on `sync` would be harder to read at the call site, and building a `SyncRequest` by hand in each failing case would repeat the same setup. The default deadline is read from a default-built `SyncRequest`, so 120 isn't written down a second time.

The checks of a failed reply are the same in all three cases, apart from the status, so they go into `expect_failed_sync`. I don't compare the error text of a sync with a fixed string. The text "The server said no (500)." is checked for `server_get_json`, but whether `server_sync` words it identically would still have to be checked, and a non-empty text is what matters here. I also leave the cursor of a failed reply alone, since the declaration of `SyncReply` doesn't say what it holds after a failure.

For the signed-out token, `second.token` pushes a deck and should get status 401, as `/api/me` does with that token. A following sync with `made.token` from cursor 0 should then bring no changes, which shows that the refused record didn't reach the account. That second check is worth having, because a server that stored the record first and refused afterwards would still pass a test of the status alone.

The silent case has a subtlety. The stand-in holds the request after the client has given up and answers it when the mode changes, so the abandoned push may still be applied at about the same time as the retry. The retry sends the same deck, with id `d1`, name "Pharma" and time 2000, so either order should leave one record. I therefore expect one change from a later sync at cursor 0, and I don't claim that the abandoned push had no effect. The comment about the held request has to become plural, because two requests are now waiting when the mode goes back to `answer`.

The tests should thus pin down status 401, 500 and 0 for the three failures, each with an error text, an empty `changes` and `reset` false. After recovery they should find the deck once, with its name intact. The extra cost in time is about one second for the second silent call, which seems acceptable beside the one-second wait that the test has already.

@@ -26,9 +26,27 @@
     return a.token;
   }
 
+  // Hands the reply back unchecked, for a sync that is meant to fail. The deadline covers the whole
+  // exchange.
+  SyncReply try_sync(const std::string& token, int64_t cursor, std::vector<StoreChange> changes = {},
+                     int deadline_s = SyncRequest{}.deadline_s) {
+    SyncRequest request{standin.url, token, cursor, std::move(changes), deadline_s};
+    return server_sync(request);
+  }
+
+  // A failed sync says why, and holds nothing that a device could take for the server's records.
+  // Status 0 stands for no HTTP answer.
+  void expect_failed_sync(const SyncReply& reply, int status) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(reply.changes.empty());
+    EXPECT_FALSE(reply.reset);
+  }
+
+  // A sync that has to work.
   SyncReply sync(const std::string& token, int64_t cursor, std::vector<StoreChange> changes = {}) {
-    SyncRequest request{standin.url, token, cursor, std::move(changes)};
-    SyncReply reply = server_sync(request);
+    SyncReply reply = try_sync(token, cursor, std::move(changes));
     EXPECT_TRUE(reply.ok) << reply.error;
     return reply;
   }
@@ -84,6 +102,10 @@
   const ApiReply refused = server_get_json(standin.url, second.token, "/api/me", 5);
   EXPECT_EQ(refused.status, 401);
   EXPECT_FALSE(refused.error.empty());
+
+  // A push with the signed-out token is refused too, and its record doesn't reach the account.
+  expect_failed_sync(try_sync(second.token, 0, {{"decks", deck("d1", "name", "Pharma", 2000)}}), 401);
+  EXPECT_TRUE(sync(made.token, 0).changes.empty());
 }
 
 TEST_F(ServerStandin, ProfileAndOtherCalls) {
@@ -177,6 +199,8 @@
   standin_set_mode(standin, StandinMode::fail);
   EXPECT_FALSE(server_ping(standin.url, token));
   EXPECT_EQ(server_get_json(standin.url, token, "/api/me", 5).error, "The server said no (500).");
+  const std::vector<StoreChange> changes = {{"decks", deck("d1", "name", "Pharma", 2000)}};
+  expect_failed_sync(try_sync(token, 0, changes), 500);
 
   standin_set_mode(standin, StandinMode::silent);
   // The server holds the request, so the one-second limit ends the call. Status 0 means that no
@@ -184,8 +208,17 @@
   const ApiReply silent = server_get_json(standin.url, token, "/api/me", 1);
   EXPECT_EQ(silent.status, 0);
   EXPECT_FALSE(silent.error.empty());
-
-  // This also lets go of the request the server still holds from the silent mode.
+  // A sync would wait much longer by default, so it gets a one-second deadline as well.
+  expect_failed_sync(try_sync(token, 0, changes, 1), 0);
+
+  // This also lets go of the requests the server still holds from the silent mode.
   standin_set_mode(standin, StandinMode::answer);
   EXPECT_TRUE(server_ping(standin.url, token));
-}
+
+  // The device pushes the same record again. The held push may be applied as well by now, but the
+  // account has the record once either way.
+  sync(token, 0, changes);
+  const SyncReply kept = sync(token, 0);
+  ASSERT_EQ(kept.changes.size(), 1u);
+  EXPECT_EQ(json_get_string(kept.changes[0].record, "name"), "Pharma");
+}
